When a test that talks to a running scale simulator fails, the output says too little to find the cause. A simulator that never started, one that ended with an error and one that is running but silent all look alike, because its exit code and standard error are thrown away. A wrong polled reading is reported by its index alone, or as a bare stability mismatch, and the waits for the TCP stream and for the typed weight do not say what did arrive. Failures should carry these facts. What the tests check must stay the same.

The `Sim` class owns the simulator process, and its destructor runs at the end of each test that holds one, including when a `QVERIFY` returns early. At that moment it holds everything worth knowing about a failure: whether the process started, whether it has ended and with which code, and what it wrote to standard error. The present destructor goes straight to `m_p.kill()` and discards all of it. Whoever reads the failed run has to start the simulator by hand to learn why it did not serve.

The remaining checks have a smaller version of the same problem. In the polled loop, a wrong weight produces the message `QString::number(i)`, which is only an index, and the stability comparison after it does not even give that. The TCP wait reports its own expression when 15 seconds have passed, not the readings that came in. The wait for the typed weight likewise repeats the text of its lambda and says nothing of the packets in `got`.

For the simulator itself, I want the report to come from the destructor, guarded by `QTest::currentTestFailed()`. The alternative is to attach a message to every check that depends on the simulator, but that repeats the same expression in many tests, and a check written later can easily forget it. The destructor covers a bad address, a timed-out wait and a wrong frame alike. A passing test prints nothing extra, and the checks themselves do not have to know about the process.

The report has to be taken before the kill, since killing a simulator that is still running would turn its state into a crash. The order in the destructor is therefore report, then `kill()`, then the existing wait of up to 5 seconds. The text goes out through `qWarning` with a `%s` format, so a percent sign in the simulator's output cannot be taken for a format directive.

A process that failed to start is a separate case. It has no exit code and no output channels to read, so `report()` returns early with `errorString()`. In the other cases it first calls `waitForFinished(200)`. A simulator that is just going down gets a short moment for its exit code and last error text to reach `QProcess`, while one that is still serving costs a failed test 200 ms and is described as not having ended. That wording also holds for a process that is still starting. A crash is named as such, because its exit code means nothing.

As an example, take a simulator that cannot serve and exits with code 1 after writing an explanation to standard error. Today the test shows only that the address check is false. With the report, the failure is followed by a warning that gives the arguments, "ended with exit code 1", an empty address line and the explanation. If the simulator is alive and merely silent, the same line says "has not ended", which points the search at the port or the splitter instead.

For readings, a small function turns one `Weighed` into text such as "12.34 unstable". I use twelve significant digits because the tests compare with a tolerance of 1e-9, and the default six digits could print two weights as equal although the check has just told them apart. Suppose the second polled reading comes out as 1.234 unstable where 12.34 unstable is expected. The present message is "1"; the new one is "reading 1: got 1.234 unstable, expected 12.34 unstable". The stability check changes from `QCOMPARE` to `QVERIFY2` with `==` so that it can carry the same text. It is still an equality test on two bools and is just as strict.

The TCP stream loops, so after 15 seconds there can be a great many readings, and listing them all would bury the useful part. `readingsSeen` therefore names each different reading once, in order of first arrival. If the stable 2.5 never comes, the message is likely to be "readings seen: 0 stable, 2.5 unstable", which shows at once what is missing. If no frame got through at all, it says "no reading seen". The condition and the 15000 ms limit stay as they are.

For the typed weight, the useful facts are how many packets were answered and what the last one held. A packet starts with STX and ends with CR, and a raw CR can spoil a terminal line, so the message drops the first character and trims the rest. If the simulator answers but never takes the typed line, the last packet probably reads "E000000", the held zero. With no answer at all, the count is 0, and `got.value(got.size() - 1)` returns an empty string for index -1 instead of asserting as `last()` would.

Some Qt versions build the message of `QVERIFY2` even when the check passes, so these texts must be cheap and free of side effects. They only read `readings`, `expected`, `got` and the loop index, and the lists are small when a test goes well. No new test case is needed, since a deliberately failing test has no place in the suite. The way to try this is to break a script or an expected value locally and read the output.

@@ -44,9 +44,13 @@
         m_where = QString::fromLocal8Bit(m_p.readLine()).trimmed();
     }
     // Kills the simulator and waits up to 5 s for it to end. Because each test holds Sim as a
-    // local, this also runs when a QVERIFY returns early, so no simulator outlives its test.
+    // local, this also runs when a QVERIFY returns early, so no simulator outlives its test. If
+    // the test has failed, the state of the simulator is reported first, before the kill changes
+    // it.
     ~Sim()
     {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
         m_p.kill();
         m_p.waitForFinished(5000);
     }
@@ -55,6 +59,25 @@
     QProcess &process() { return m_p; }
 
 private:
+    // Describes the simulator for a failed test: its arguments, whether it started or how it
+    // ended, its address line and what it wrote to standard error.
+    QString report()
+    {
+        const QString args = m_p.arguments().join(QLatin1Char(' '));
+        if (m_p.error() == QProcess::FailedToStart)
+            return QStringLiteral("simulator [%1] did not start: %2").arg(args, m_p.errorString());
+        // A simulator that is just ending gets 200 ms, so that its exit code and its last error
+        // text arrive.
+        m_p.waitForFinished(200);
+        QString state = QStringLiteral("has not ended");
+        if (m_p.state() == QProcess::NotRunning)
+            state = m_p.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(m_p.exitCode());
+        return QStringLiteral("simulator [%1] %2; address line \"%3\"; standard error \"%4\"")
+            .arg(args, state, m_where, QString::fromLocal8Bit(m_p.readAllStandardError()).trimmed());
+    }
+
     QProcess m_p;
     QString m_where;
 };
@@ -64,6 +87,28 @@
     double weight;
     bool stable;
 };
+
+// A reading as text for failure messages, with enough digits to show a difference that the
+// 1e-9 tolerance refuses.
+QString shown(const Weighed &r)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(r.weight, 'g', 12),
+                                       r.stable ? QStringLiteral("stable") : QStringLiteral("unstable"));
+}
+
+// Names each different reading once, in order of first arrival; a looping stream repeats them.
+QString readingsSeen(const QVector<Weighed> &readings)
+{
+    QStringList texts;
+    for (const Weighed &r : readings) {
+        const QString text = shown(r);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no reading seen");
+    return QStringLiteral("readings seen: %1").arg(texts.join(QStringLiteral(", ")));
+}
 
 // Parameters for a configured serial scale at 9600 bits per second, 8 data bits and 1 stop bit on
 // the named port.
@@ -307,8 +352,10 @@
     for (int i = 0; i < expected.size(); ++i) {
         port.SendChar(QChar(5));
         QTRY_COMPARE(readings.size(), i + 1);
-        QVERIFY2(qAbs(readings.at(i).weight - expected.at(i).weight) < 1e-9, qPrintable(QString::number(i)));
-        QCOMPARE(readings.at(i).stable, expected.at(i).stable);
+        const QString message = QStringLiteral("reading %1: got %2, expected %3")
+                                    .arg(QString::number(i), shown(readings.at(i)), shown(expected.at(i)));
+        QVERIFY2(qAbs(readings.at(i).weight - expected.at(i).weight) < 1e-9, qPrintable(message));
+        QVERIFY2(readings.at(i).stable == expected.at(i).stable, qPrintable(message));
     }
     QVERIFY(prompts.isEmpty());
     FechaPorta(&port);
@@ -367,7 +414,8 @@
     // Because the stream loops, the order of readings is not checked, only that all three states
     // appear within 15 s. Every recorded weight must then be 0 or 2.5, so no frame cut at the
     // wrong place may yield another value.
-    QTRY_VERIFY_WITH_TIMEOUT(seen(2.5, true) && seen(2.5, false) && seen(0, true), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen(2.5, true) && seen(2.5, false) && seen(0, true),
+                              qPrintable(readingsSeen(readings)), 15000);
     for (const Weighed &r : readings)
         QVERIFY2(qAbs(r.weight) < 1e-9 || qAbs(r.weight - 2.5) < 1e-9, qPrintable(QString::number(r.weight)));
 }
@@ -390,7 +438,7 @@
     sim.process().write("7.5 u\n");
     // Until the line has been read the scale shows its held reading (0); poll until it
     // answers with the typed weight.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             // Each try sends a request and waits 20 ms. QTRY re-runs the lambda until the last
             // packet is O007500 (in motion, 7.500) or 10 s pass.
@@ -398,6 +446,9 @@
             QTest::qWait(20);
             return !got.isEmpty() && got.last() == STX + "O007500" + CR;
         }(),
+        // The last packet is shown without its STX and CR.
+        qPrintable(QStringLiteral("%1 packets, the last one \"%2\"")
+                       .arg(QString::number(got.size()), got.value(got.size() - 1).mid(1).trimmed())),
         10000);
 }
 
